How a journal record changes a board is hard to read in the fleet state code. The board side is an if-else chain over the event, with outcome handling nested inside it, and kBegin falls through it without a word. The chunk side is a full switch, but it sits inside TakeRecord. An event added to the journal later could therefore be missed for boards without any warning.

Please restructure this so that both sides handle each journal event explicitly and in the same shape, with the rules for ends and lost outputs easy to find. The resulting fleet state must stay exactly as it is today.

TakeRecord folds one journal record into two things: the board that it names and the chunk it is about. The two halves are written in different ways. The chunk half is a switch on record.event inside TakeRecord that lists all six events. The board half is TakeForBoard, which first stores times and names and then runs an if-else chain that tests for kAside, kBack, kEnd or kFound, and a particular kind of kLost.

The chain has no final else, so an event it does not test for changes nothing beyond the times and names. For kBegin that is correct, because a board's counts move when an attempt ends. But nothing in the chain says so, and a reader has to compare it with JournalEvent to notice that kBegin is absent. If a seventh event were added, the chunk switch could draw a compiler warning about an unhandled enumerator, because it has no default. The chain would simply ignore the new event.

The second awkward spot is how a partial attempt is treated. Such an attempt counts as a failure for the board, yet the inferences it did complete still add to board.samples. Today that takes two steps in two functions: TakeFailure does the failure counting, and its caller then adds record.done if the outcome is kPartial. Someone reading TakeFailure alone would conclude that a partial attempt leaves samples untouched.

I want both halves to have the same shape: a short switch that names each event, with longer rules in small functions named after what they handle. On the board side, TakeBoardFacts keeps the times and names that any record carries, TakeEndForBoard handles kEnd and kFound, and TakeLostForBoard handles kLost. On the chunk side, the switch moves into a new TakeForChunk, and a new TakeLostForChunk sits next to the existing TakeEndForChunk.

A lighter option would be to add an else branch with a comment to the chain. That would document kBegin, but the compiler still could not check that the chain is complete, and the outcome handling would stay nested. I also leave out a default case in the new switch on purpose, since a default would silence the very warning I want to be possible.

Another option is one switch in TakeRecord that updates board and chunk together. I reject it because the two halves apply under different conditions. The board is updated whenever record.board is not empty, while the chunk is updated only if record.chunk is set and lies within state.chunks. A combined switch would have to repeat those checks in most of its cases, whereas with two functions each check stands once, in front of its call.

Moving the partial rule into TakeFailure needs care with the order. TakeFailure returns early when the blame is Blame::kNobody, and today the caller adds the samples regardless of that return. So the addition has to come before the blame check. Take a partial end with done at 40 and blame kNobody. At present board.failed stays as it was and board.samples grows by 40. With the addition placed first, the result is the same; placed after the return, those 40 inferences would be lost.

The ordinary partial case works out the same way. Suppose a board with failed at 0 and samples at 200 gets a kEnd with outcome kPartial, blame kSamples, done 97 and a launch phase of 6000000000 ns. Today the phase goes into phases and busyNs, failed becomes 1, and samples becomes 297. In the new form TakeEndForBoard adds the same 6000000000 ns to both, and TakeFailure raises samples to 297 and failed to 1. Only the order of two independent additions differs.

For kLost, the present condition asks that the record has no chunk and that board.checked equals record.attempt. TakeLostForBoard states the inverse as an early return: it leaves when there is a chunk or when board.checked differs from the attempt. With checked at 2, a lost attempt 1 changes nothing, and a lost attempt 2 resets checked and clears checkOutputs, both before and after. If checked is empty, comparing an empty optional with a number for inequality gives true, so the function returns, just as the equality test fails today.

The chunk side carries over case by case. kBegin raises attempts and inserts the board into running; kEnd and kFound go to TakeEndForChunk; kAside does nothing; kBack clears failed and running. For kLost, TakeLostForChunk erases the board from running, erases the attempt from there, and calls ChooseAttempt again, in the same order as now. If there holds attempts 3 and 5 and attempt 3 is lost, only 5 remains to choose from in both versions.

TakeRecord keeps its signature and its guards, which matters because merging and the status report call it directly and then call Settle. Its body ends in a single call to TakeForChunk behind the existing range check, so a record with a chunk index beyond the plan still changes only its board. The new functions are internal helpers, so the header needs no change.

The comment at the top describes the chunk being updated through a switch in TakeRecord, which would no longer be true. It has to say that TakeForBoard and TakeForChunk do the work and that each names every event. The comment on partial attempts moves to TakeFailure with the rule it explains, and it should say that the samples count whoever is to blame, since that is the reason for the order there.

Since no result is meant to change, the existing tests of the fleet state are the main safeguard. The cases I would most want pinned down are a partial end with blame kNobody that still adds its samples, a lost cross-check whose attempt is not the one held in checked, and a lost chunk attempt that leaves the board's checked alone. A kBegin that moves only the board's times and names, while raising the chunk's attempts, would cover the event that the chain passes over in silence today.

@@ -1,7 +1,8 @@
 /*
  * Folds the journal records into a FleetState. ReadFleetState passes every record it reads to
- * TakeRecord, which updates the board through TakeForBoard and the chunk through a switch on the
- * event. Settle then derives each chunk's status once all records are in. Records must come in
+ * TakeRecord, which updates the board through TakeForBoard and the chunk through TakeForChunk;
+ * each of these two switches on the event and names every one. Settle then derives each chunk's
+ * status once all records are in. Records must come in
  * time order, since later events such as kBack or kLost overwrite what earlier ones set.
  * DisagreeingBoards compares the outputs hashes of the boards' cross-checks.
  */
@@ -44,6 +45,9 @@
 }
 
 void TakeFailure(const JournalRecord& record, BoardState& board) {
+  // A partial attempt counts as failed for the board, yet the inferences that it did add to
+  // samples, whoever is to blame for the others.
+  if (record.outcome == AttemptOutcome::kPartial) board.samples += record.done;
   // Ends blamed on nobody, such as stops or faults here, count against no board.
   if (record.blame == Blame::kNobody) return;
   ++board.failed;
@@ -53,7 +57,8 @@
   if (record.blame != Blame::kSamples) ++board.failuresInARow;
 }
 
-void TakeForBoard(const JournalRecord& record, BoardState& board) {
+// What a record tells of its board whatever the event: when it was heard of, and what it is.
+void TakeBoardFacts(const JournalRecord& record, BoardState& board) {
   // firstNs of 0 means unset: the first record sets it, and min keeps the earliest if records come
   // out of order.
   if (board.firstNs == 0) board.firstNs = record.realtimeNs;
@@ -62,28 +67,49 @@
   if (!record.host.empty()) board.host = record.host;
   if (!record.machineId.empty()) board.machineId = record.machineId;
   if (!record.bootId.empty()) board.bootIds.insert(record.bootId);
-  if (record.event == JournalEvent::kAside) {
-    board.isAside = true;
-    board.reason = record.reason;
-  } else if (record.event == JournalEvent::kBack) {
-    board.isAside = false;
-    board.failuresInARow = 0;
-  } else if (record.event == JournalEvent::kEnd || record.event == JournalEvent::kFound) {
-    for (const auto& [name, ns] : record.phases) {
-      board.phases[name] += ns;
-      board.busyNs += ns;
-    }
-    if (record.outcome == AttemptOutcome::kDone) {
-      TakeSuccess(record, board);
-    } else {
-      TakeFailure(record, board);
-      // A partial attempt counts as failed for the board, yet its inferences still add to samples.
-      if (record.outcome == AttemptOutcome::kPartial) board.samples += record.done;
-    }
-  } else if (record.event == JournalEvent::kLost && !record.chunk &&
-             board.checked == record.attempt) {
-    board.checked.reset();
-    board.checkOutputs.clear();
+}
+
+// The time that an attempt took counts however it ended.
+void TakeEndForBoard(const JournalRecord& record, BoardState& board) {
+  for (const auto& [name, ns] : record.phases) {
+    board.phases[name] += ns;
+    board.busyNs += ns;
+  }
+  if (record.outcome == AttemptOutcome::kDone) {
+    TakeSuccess(record, board);
+  } else {
+    TakeFailure(record, board);
+  }
+}
+
+// Lost outputs matter to the board only where they are those of the cross-check that it has. Those
+// of a chunk, or of another attempt at the cross-check, change nothing here.
+void TakeLostForBoard(const JournalRecord& record, BoardState& board) {
+  if (record.chunk || board.checked != record.attempt) return;
+  board.checked.reset();
+  board.checkOutputs.clear();
+}
+
+void TakeForBoard(const JournalRecord& record, BoardState& board) {
+  TakeBoardFacts(record, board);
+  switch (record.event) {
+    case JournalEvent::kBegin:  // an attempt counts for its board once it ends
+      break;
+    case JournalEvent::kEnd:
+    case JournalEvent::kFound:
+      TakeEndForBoard(record, board);
+      break;
+    case JournalEvent::kLost:
+      TakeLostForBoard(record, board);
+      break;
+    case JournalEvent::kAside:
+      board.isAside = true;
+      board.reason = record.reason;
+      break;
+    case JournalEvent::kBack:
+      board.isAside = false;
+      board.failuresInARow = 0;
+      break;
   }
 }
 
@@ -117,6 +143,35 @@
   ChooseAttempt(chunk);
 }
 
+// The lost attempt is no longer there, and the best of the others is chosen, if there are any.
+void TakeLostForChunk(const JournalRecord& record, ChunkState& chunk) {
+  chunk.running.erase(record.board);
+  chunk.there.erase(record.attempt);
+  ChooseAttempt(chunk);
+}
+
+void TakeForChunk(const JournalRecord& record, ChunkState& chunk) {
+  switch (record.event) {
+    case JournalEvent::kBegin:
+      ++chunk.attempts;
+      chunk.running.insert(record.board);
+      break;
+    case JournalEvent::kEnd:
+    case JournalEvent::kFound:
+      TakeEndForChunk(record, chunk);
+      break;
+    case JournalEvent::kLost:
+      TakeLostForChunk(record, chunk);
+      break;
+    case JournalEvent::kAside:  // it tells of a board alone
+      break;
+    case JournalEvent::kBack:  // it is tried again as if for the first time
+      chunk.failed.clear();
+      chunk.running.clear();
+      break;
+  }
+}
+
 }  // namespace
 
 bool MayBeOfPrograms(const JournalRecord& end) {
@@ -153,28 +208,7 @@
   if (!record.board.empty()) TakeForBoard(record, state.boards[record.board]);
   // Records with no chunk, or with an index beyond the plan, change only the board.
   if (!record.chunk || *record.chunk >= state.chunks.size()) return;
-  ChunkState& chunk = state.chunks[*record.chunk];
-  switch (record.event) {
-    case JournalEvent::kBegin:
-      ++chunk.attempts;
-      chunk.running.insert(record.board);
-      break;
-    case JournalEvent::kEnd:
-    case JournalEvent::kFound:
-      TakeEndForChunk(record, chunk);
-      break;
-    case JournalEvent::kLost:
-      chunk.running.erase(record.board);
-      chunk.there.erase(record.attempt);
-      ChooseAttempt(chunk);
-      break;
-    case JournalEvent::kAside:
-      break;
-    case JournalEvent::kBack:  // it is tried again as if for the first time
-      chunk.failed.clear();
-      chunk.running.clear();
-      break;
-  }
+  TakeForChunk(record, state.chunks[*record.chunk]);
 }
 
 void Settle(const FleetPlan& plan, FleetState& state) {
